When the Firefox cookie test comparing both schemas fails, its output doesn't name the schema, say why the database gave no item, or show what was stored and read. Make failures state this, so that the cause can be found without a debugger. Checks stay as strict.

The loop runs the same steps for two table definitions, but its SCOPED_TRACE carries only c.origin_attributes. A failure therefore never says whether the row was stored in seconds or in milliseconds, which is the difference the test is about. A case whose originAttributes is empty leaves a blank trace. The checks are just as terse. If ProcessFirefoxCookieDatabase returns 0, the ASSERT_EQ reports 0 against 1, and this could mean a held or damaged database, a missing row or a filter that does not match.

ProcessFirefoxCookieDatabase already takes an optional HeldReason pointer that tells why a database was left alone, so I pass one and print it with the count. I print its number rather than its name, because a name table for one message would be one more thing to keep in step with the enum. The rows come from TestDb::Rows, which joins cells with "|". I query them inside the failure message, so a passing run does not open the database again. For the expiry I show m_strExpires beside the expected seconds, and for the site I show m_strSite and m_strContext separately, because GetDisplaySite joins them.

For the case with "^userContextId=2&partitionKey=%28https%2Cnews.example%29", the trace today is just that text. With the change it reads: schema 17 (expiry in milliseconds), originAttributes "^userContextId=2&partitionKey=%28https%2Cnews.example%29". If a millisecond value were taken for seconds, today's message would show only some wording other than "1 year". The new one also shows an m_strExpires about a thousand times the expected number, which points straight at the unit.

held starts as kNone, so 0 in the message means that no reason was given. I do not assert on it, since the count of 1 already decides the result. The ASSERT_EQ still stops before items[0] is used, so the later messages read an item that exists. The expected values do not change, and no new test is needed: the added text appears only on failure.

@@ -17,7 +17,10 @@
       {v17, "^userContextId=2&partitionKey=%28https%2Cnews.example%29", " (container 2, partition https://news.example)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin_attributes);
+    // The schema is named too: the attributes alone do not tell the expiry's unit, and may be empty.
+    SCOPED_TRACE(testing::Message()
+                 << (c.schema == v17 ? "schema 17 (expiry in milliseconds)" : "schema 10 (expiry in seconds)")
+                 << ", originAttributes \"" << c.origin_attributes << "\"");
     TempTree tree;
     tree.Write("cookies.sqlite", "");
     // Set 400 days ahead (34,560,000 seconds) so that it reads "1 year" in both schemas.
@@ -28,11 +31,17 @@
     TestDb(tree.Path("cookies.sqlite")).Run("INSERT INTO moz_cookies (originAttributes, name, value, host, path, expiry) "
         "VALUES (?, 'id', 'v', '.tracker.example', '/', ?)", {c.origin_attributes, std::to_string(c.schema == v17 ? expiry * 1000 + 999 : expiry)});
     CFirefoxCookieArray items;
+    HeldReason held = HeldReason::kNone;
     // The filter line *.tracker.example matches the stored host .tracker.example. Passing false
     // only lists, and exactly one item must be listed.
-    ASSERT_EQ(ProcessFirefoxCookieDatabase(tree.Path("cookies.sqlite"), CCookieFilter(L"*.tracker.example\n"), items, false), 1);
-    EXPECT_EQ(items[0].GetExpires(), L"1 year");
-    EXPECT_EQ(items[0].GetDisplaySite(), platform::WideFromUtf8(std::string("tracker.example/") + c.context));
+    ASSERT_EQ(ProcessFirefoxCookieDatabase(tree.Path("cookies.sqlite"), CCookieFilter(L"*.tracker.example\n"), items, false, &held), 1)
+        << "HeldReason " << static_cast<int>(held) << ", stored host|originAttributes|expiry: "
+        << testing::PrintToString(TestDb(tree.Path("cookies.sqlite")).Rows(
+               "SELECT host, originAttributes, expiry FROM moz_cookies"));
+    EXPECT_EQ(items[0].GetExpires(), L"1 year")
+        << "m_strExpires " << items[0].m_strExpires << ", expected seconds " << expiry;
+    EXPECT_EQ(items[0].GetDisplaySite(), platform::WideFromUtf8(std::string("tracker.example/") + c.context))
+        << "m_strSite \"" << items[0].m_strSite << "\", m_strContext \"" << items[0].m_strContext << "\"";
   }
 }
 
